Projection onto a mesh goes wrong on very thin facets that the mesh still keeps, for example one of length 1 and width 1e-8. The nearest point on such a facet can land well away from the true one along the facet's length. A perpendicular foot inside the facet can also be missing from the `project_all` results. Fits then work with wrong or absent surface points. Points and barycentric weights on thin facets should be as trustworthy as the input allows. Ordinary facets should keep their results up to rounding.

`closest_on_triangle` decides which region of the triangle p falls in, and for the face region it also derives the barycentric weights, from three quantities: `vc`, `vb` and `va`. Each is computed today as a difference of two products of dot products, for instance `d1 * d4 - d3 * d2`. In exact arithmetic such a difference equals the length of ab x ac times twice the area of a sub-triangle. `project_all` has the same pattern: it solves a 2 x 2 Gram system whose determinant `den` is `d00 * d11 - d01 * d01`.

The trouble is cancellation. For a facet of length L and width w, the products are of order L^4, while the wanted difference is of order L^2 w^2. Once w/L is around 1e-8, the difference is about as small as the rounding of the products, so what remains is mostly noise. The class documentation says that a facet is dropped only when the length of its edge cross product is at most 1e-14 times the squared longest edge. Facets of this shape are therefore legitimately in the mesh, and the queries have to cope with them.

A concrete case is a = (0,0,0), b = (1,5e-9,0), c = (1,-5e-9,0) with p = (0.75,0,1). The correct foot is (0.75,0,0), with both weights equal to 0.375. In double arithmetic `d1` and `d2` are 0.75, `d3` and `d6` round to -0.25, and `d4` and `d5` round to -0.25 + 2^-55. That gives `vc` = `vb` = 2^-55 and `va` = 2^-56. All three are positive, so no edge region applies and the face branch returns u = v = 0.4. The point is then (0.8,0,0), which is off by a twentieth of the facet's length.

On the same input `project_all` fails differently. `d00`, `d01` and `d11` all round to 1, so `den` is 0. Since `e0` and `e1` are both 0.75, the weights come out as 0/0. The inside test rejects NaN, and a foot that lies in the middle of the facet is skipped. If this facet is not the nearest one, for example when it is on the far side of a thin wall, the caller simply does not get that foot.

The same quantities can be had without forming the fourth-order products. Each sub-area is a triple product of the facet's unit normal with two difference vectors, such as n . (ab x ap) for the sub-triangle a, b, p. The wanted value is then twice an area, of order L w, and the terms that cancel are of order L^2 for a point near the facet. The relative error therefore grows with L/w and no longer with its square. The facet record already stores the unit normal, and `project_all` uses it for the plane distance, so I pass it to `closest_on_triangle` as well instead of recomputing it per call.

I considered raising the threshold at which facets are dropped, but that would remove geometry the class promises to keep and would open slits in the mesh. Falling back to the three edges for facets below some aspect ratio is another option. It needs a new tolerance, and results would jump where the two methods meet. Changing how the areas are computed needs neither, and the region tests keep their order and their conditions.

For `va` I use the edge vector bc together with `bp`, not the cross product of `bp` and `cp`. When p is far from the facet, both of those vectors are long and nearly parallel, so their cross product would lose digits again. With bc, a needle whose short edge is bc also gets an accurate position along its length, because 1 - u - v depends only on `va` and the sum. The vector bc then serves the edge interpolation below it too, which gives the same values as the present `c[i] - b[i]`.

With the new formulas the example gives n = (0,0,-1), `vc` = `vb` = 3.75e-9 and `va` = 2.5e-9. The sum is 1e-8, the weights are 0.375 each, and the point is (0.75,0,0). In `project_all` the denominator is the same 1e-8 and both weights are again 0.375, so the inside test accepts the foot. For the unit right triangle in the existing comment, `va` = 0.5 and `vb` = `vc` = 0.25 still hold, because its normal already has length 1.

There is a limit. The stored normal carries rounding of its own, and for a high p this can shift the foot across the narrow width. That error is small compared with the facet's length, which is the direction that goes wrong today. On well-shaped facets the two formulas agree except in the last digits, so a comparison of such points or weights should allow a tolerance.

A test should pin the example as a one-facet mesh: `project_all` from (0.75,0,1) should return a single point near (0.75,0,0) with u and v near 0.375. A second test should place a wide facet between p and the thin one, close enough that the thin facet is within the search window, and expect both feet. In a closed mesh, a neighbour sharing the long edge probably hides the error in the nearest point, so the thin facet should stand alone in both tests.

@@ -52,6 +52,14 @@
     r[1] = a[2] * b[0] - a[0] * b[2];
     r[2] = a[0] * b[1] - a[1] * b[0];
 }
+// The triple product n . (a x b). With n a facet's unit normal and a, b two vectors from one
+// corner, this is twice the signed area they span in the facet's plane; a component of either
+// along n does not count.
+inline double triple3(const double* n, const double* a, const double* b) {
+    double c[3];
+    cross3(a, b, c);
+    return dot3(n, c);
+}
 inline double dist2(const double* a, const double* b) {
     double d[3];
     sub3(a, b, d);
@@ -71,9 +79,10 @@
 
 // Nearest point q of triangle (a, b, c) to p by Voronoi regions of the
 // vertices, edges and face; u, v are the barycentric weights of b and c, set
-// exactly to 0 or 1 on the boundary regions. Returns |p - q|^2.
+// exactly to 0 or 1 on the boundary regions. n is the unit normal of the
+// triangle, along (b - a) x (c - a). Returns |p - q|^2.
 double closest_on_triangle(const double* p, const double* a, const double* b, const double* c,
-                           double* q, double& u, double& v) {
+                           const double* n, double* q, double& u, double& v) {
     // Regions are tested in the order vertex a, vertex b, edge ab, vertex c, edge ac, edge bc,
     // then the face. Example with a = (0,0,0), b = (1,0,0), c = (0,1,0): p = (-1,-1,5) gives d1 =
     // d2 = -1, so q = a, u = v = 0 and 27 is returned.
@@ -96,7 +105,11 @@
         std::copy(b, b + 3, q);
         return dist2(p, q);
     }
-    const double vc = d1 * d4 - d3 * d2;
+    // vc, vb and va are twice the signed areas of (a, b, p), (a, p, c) and (b, c, p) in the
+    // facet's plane, positive when p is on the inner side of the edge. They are proportional to
+    // d1 * d4 - d3 * d2 and its like, but those subtract nearly equal products of order length^4
+    // and leave only rounding noise on a facet about 1e-8 times as wide as it is long.
+    const double vc = triple3(n, ab, ap);
     // vc <= 0 puts p outside edge ab on the far side from c, between a and b; t is the fraction
     // along ab.
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
@@ -115,7 +128,7 @@
         std::copy(c, c + 3, q);
         return dist2(p, q);
     }
-    const double vb = d5 * d2 - d1 * d6;
+    const double vb = triple3(n, ap, ac);
     // The ac edge, with t the fraction along ac.
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
         const double t = d2 / (d2 - d6);
@@ -124,17 +137,23 @@
         for (int i = 0; i < 3; ++i) q[i] = a[i] + t * ac[i];
         return dist2(p, q);
     }
-    const double va = d3 * d6 - d5 * d4;
+    // Taken from the edge vector and bp, not from bp and cp, which are long and nearly parallel
+    // when p is far away.
+    double bc[3];
+    sub3(c, b, bc);
+    const double va = triple3(n, bc, bp);
     // The bc edge; t runs from b to c, so b's weight is 1 - t and c's is t.
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0) {
         const double t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
         u = 1.0 - t;
         v = t;
-        for (int i = 0; i < 3; ++i) q[i] = b[i] + t * (c[i] - b[i]);
+        for (int i = 0; i < 3; ++i) q[i] = b[i] + t * bc[i];
         return dist2(p, q);
     }
     // Face interior. Example with the triangle above: p = (0.25, 0.25, 1) gives va = 0.5, vb = vc
     // = 0.25, so u = v = 0.25, q = (0.25, 0.25, 0) and 1 is returned.
+    // The sum is twice the facet's area. A thin example: a = (0,0,0), b = (1,5e-9,0),
+    // c = (1,-5e-9,0) and p = (0.75,0,1) give a sum of 1e-8, u = v = 0.375 and q = (0.75,0,0).
     const double inv = 1.0 / (va + vb + vc);
     u = vb * inv;
     v = vc * inv;
@@ -692,7 +711,7 @@
             for (int i = node.first; i < node.first + node.count; ++i) {
                 const Tri& t = tris_[i];
                 double cq[3], cu, cv;
-                const double cd2 = closest_on_triangle(p, t.a, t.b, t.c, cq, cu, cv);
+                const double cd2 = closest_on_triangle(p, t.a, t.b, t.c, t.n, cq, cu, cv);
                 // The strict comparison keeps the first triangle found on exact ties.
                 if (cd2 < d2) {
                     d2 = cd2;
@@ -775,13 +794,13 @@
             if (n_feet == kMaxExtraFeet && !foot_before(foot, feet[n_feet - 1])) continue;
             sub3(t.b, t.a, ab);
             sub3(t.c, t.a, ac);
-            const double d00 = dot3(ab, ab), d01 = dot3(ab, ac), d11 = dot3(ac, ac);
-            const double e0 = dot3(ab, ap), e1 = dot3(ac, ap);
-            const double den = d00 * d11 - d01 * d01;
-            // Solves the 2 x 2 Gram system for the foot's weights; den is |ab x ac|^2. Example:
-            // unit legs and a foot at (0.25, 0.25) give den = 1, u = v = 0.25.
-            foot.u = (d11 * e0 - d01 * e1) / den;
-            foot.v = (d00 * e1 - d01 * e0) / den;
+            // The foot's weights as ratios of signed areas in the facet's plane; area2 is twice
+            // the facet's area. A Gram system of dot products would lose its determinant to
+            // rounding on a thin facet. Example: unit legs and a foot at (0.25, 0.25) give
+            // area2 = 1, u = v = 0.25.
+            const double area2 = triple3(t.n, ab, ac);
+            foot.u = triple3(t.n, ap, ac) / area2;
+            foot.v = triple3(t.n, ab, ap) / area2;
             // Only feet inside the facet, up to kInsideTol, count as perpendicular feet.
             if (!(foot.u >= -kInsideTol && foot.v >= -kInsideTol &&
                   foot.u + foot.v <= 1.0 + kInsideTol))
